The marking of the operating period in frmKJYL is tested only against the natural months of 2003, where the marked row always equals the month number. A form that simply took the month of the date could pass. Please also cover a fiscal year starting in April and a calendar of four-week periods, and check the period that the form reports, so that marking is shown to follow the ledger's dates.

Each row of operatingPeriodIsMarked_data gives an operating date and the grid row expected to be marked, and the test body puts only that date on the ledger. The calendar is therefore the same for every row. The comment in the table says what this means: MonthsOf(2003) makes period index p the month p + 1, shown in row p + 1, so the marked row equals the month number. The expectations 5 for 7 May, 1 for 1 January, 8 for 31 August and 12 for 31 December are all simply the month. The two rows that expect 0 use a date in 2004 and an invalid date, so a check of the year plus the month number would satisfy the whole table.

That is a weak check, because the ledger may give any twelve periods, and the form is meant to mark the one that contains the operating date. I want rows where the month number and the period number differ. For that I make the calendar a column of the same table and assign it to m_ledger->calendar before the form is constructed, because construction runs the load. A second test function would also work, but it would have to repeat the checks on font, background, tooltip and current cell, or leave them out for the new calendars. With a column, the existing checks apply to the new rows as they stand, and the six existing rows keep their dates and expected values under MonthsOf(2003).

Two further calendars are enough. In the twelve months from 1 April 2024, 15 January 2025 lies in index 9, which runs from 1 to 31 January 2025, so row 10 is expected where the month number would give 1. This date is also in a different year from the first period. In four-week periods from 4 January 2021, index 3 starts 84 days later, on 29 March, so that date belongs to row 4 although its month is 3. It is the first day of its period, which makes the start boundary matter in the middle of a month. Index 11 of the same calendar ends on 5 December 2021, so 6 December is the first date after the twelfth period and must mark nothing, although it is still in the year in which the calendar starts.

The form also has OperatingPeriod(), which gives the row of the period that the operating date falls in, or 0 when it falls in none of the twelve. That is exactly the meaning of the marked column, so I compare the two directly once the window is exposed. For 15 January 2025 both must be 10, and for 6 December 2021 both must be 0. If the marking ever goes wrong, this comparison separates a wrongly chosen period from a wrongly painted row.

The form itself needs no change. I have only its declaration to go by, but its description of OperatingPeriod() and the existing row for 31 August, the last day of a period, both point to a comparison with the ledger's first and last days. The new rows should therefore hold for the form as it is.

@@ -150,28 +150,52 @@
 
     void operatingPeriodIsMarked_data()
     {
+        QTest::addColumn<Calendar>("calendar");
         QTest::addColumn<QDate>("operatingDate");
         QTest::addColumn<int>("marked");   // row; 0 none
-        QTest::newRow("operating date: mid-May marks period 05") << QDate(2003, 5, 7) << 5;
+        const Calendar natural = MonthsOf(2003);
+        QTest::newRow("operating date: mid-May marks period 05") << natural << QDate(2003, 5, 7) << 5;
         // MonthsOf(2003) makes period index p the month p + 1, shown in row p + 1, so the marked
         // row equals the month number.
-        QTest::newRow("operating date: first day of the year marks period 01") << QDate(2003, 1, 1) << 1;
+        QTest::newRow("operating date: first day of the year marks period 01") << natural << QDate(2003, 1, 1) << 1;
         // 31 August is the end of period index 7, so end dates count as inside their period.
-        QTest::newRow("operating date: last day of a period marks that period") << QDate(2003, 8, 31) << 8;
-        QTest::newRow("operating date: last day of the year marks period 12") << QDate(2003, 12, 31) << 12;
+        QTest::newRow("operating date: last day of a period marks that period") << natural << QDate(2003, 8, 31) << 8;
+        QTest::newRow("operating date: last day of the year marks period 12") << natural << QDate(2003, 12, 31) << 12;
         // A date outside all twelve periods, or an invalid one, marks no row.
-        QTest::newRow("operating date: another year marks nothing") << QDate(2004, 1, 1) << 0;
-        QTest::newRow("operating date: none marks nothing") << QDate() << 0;
+        QTest::newRow("operating date: another year marks nothing") << natural << QDate(2004, 1, 1) << 0;
+        QTest::newRow("operating date: none marks nothing") << natural << QDate() << 0;
+
+        // In the calendars below the marked row is not the month number.
+        const Calendar fromApril = [](qint16 p, qint16 which) {
+            const QDate first = QDate(2024, 4, 1).addMonths(p);
+            return which == 0 ? first : first.addMonths(1).addDays(-1);
+        };
+        QTest::newRow("operating date: January of a fiscal year from April marks period 10")
+            << fromApril << QDate(2025, 1, 15) << 10;
+        const Calendar fourWeeks = [](qint16 p, qint16 which) {
+            const QDate first = QDate(2021, 1, 4).addDays(28 * p);
+            return which == 0 ? first : first.addDays(27);
+        };
+        // Index 3 starts 84 days after 4 January, on 29 March.
+        QTest::newRow("operating date: first day of a four-week period marks that period")
+            << fourWeeks << QDate(2021, 3, 29) << 4;
+        // Index 11 ends on 5 December.
+        QTest::newRow("operating date: the day after the twelfth four-week period marks nothing")
+            << fourWeeks << QDate(2021, 12, 6) << 0;
     }
 
     void operatingPeriodIsMarked()
     {
+        QFETCH(Calendar, calendar);
         QFETCH(QDate, operatingDate);
         QFETCH(int, marked);
+        m_ledger->calendar = calendar;
         m_ledger->operatingDate = operatingDate;
         frmKJYL form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        // The period the form reports is the row it marks.
+        QCOMPARE(form.OperatingPeriod(), marked);
         const QTableWidget *grid = form.MsGrid1;
         // The unmarked colour comes from a body cell in column 1: row 2 when row 1 is the marked
         // one, else row 1.
